When the router's connection drops while a link command or the final transfer result is awaited, the port keeps waiting for a reply that can no longer come: up to 400 s for a modem upgrade and 300 s for a result. These two waits can also miss a reply that arrives during their last pause, and then report failure. A wait for a reply should end soon after the server has released the session, and a reply that arrives within the window should count. Return values and error texts for a missing reply stay as they are. The debug output should say whether the connection or the time ran out.

The port waits for a reply in four functions: IpMacExchange, Command, QueryInfo and WaitForResult. Each has its own loop around a platform::ReplyWindow, and the four loops do not agree on when to look or when to stop. None of them asks whether the session still has a connection. The only things that end a wait are a reply and the end of the window.

That matters most where the window is long. Command takes its limit from the caller, and ModemUpgrade passes 400000 ms. WaitForResult uses kResultLimitMs, which is 300000 ms. The modem upgrade calls ModemState, ModemUpgrade and ToUserMode in its workflow, and the Linux upgrade calls WaitForResult, so a router that loses power in the middle leaves the workflow idle for minutes before it learns of the failure.

The server already knows better. When it closes a session it frees the send slot and the receive slot, and SlotBound tells whether a slot still holds a socket. A reply can only reach the queue through a bound slot, so once the slot is free and the queue holds no matching reply, further waiting achieves nothing.

The second problem is the end of the window. Command sleeps 20 ms, looks, sleeps 100 ms and then tests window.Open(). If the window closes during the 100 ms pause, the loop exits without another look. WaitForResult has the same shape with its 30 ms pause. IpMacExchange and QueryInfo do not suffer from this, because both call TakeReply after their loop whatever the loop saw.

Take CloseFactory with its limit of 10000 ms and a reply that arrives at 9990 ms. If the sleeps are exact, 83 rounds of 120 ms end at 9960 ms, the look at 9980 ms finds nothing, and the loop sleeps until 10080 ms. The window is then shut and Command returns false, although the router answered in time. With the new wait, the look at 10080 ms still happens, finds the reply, and Command goes on to compare its type.

Now take ModemUpgrade with a connection that the server releases 5000 ms after the request. Today the loop runs until 400080 ms and returns false. With the new wait, the looks fall at 4920, 4940 and 5040 ms, and the last of these finds the slot free with no reply queued. The result is still false, but it comes about 40 ms after the loss.

I want one wait that all four functions share, because patching the check into each loop would leave four places to keep consistent. The wait needs the server, the slot, a window and a pair of pauses, so a small ReplyWait class in the unnamed namespace holds them. The question of whether the reply is there stays with the caller as a lambda. IpMacExchange must ask ReplyArrived because the port is not open yet, while the other three ask ReplyReady. A new member function would be the obvious alternative, but it would change the class declaration for something that is purely internal.

The order of the checks inside a pass is important. The wait reads the window and the slot first, and only then looks for the reply. A router may send its answer and close the connection straight away, and the server may queue the reply and free the slot between two of my reads. If I looked for the reply first and then found the slot free, I would discard an answer that had just arrived. Reading the state first means that whatever was queued before the slot became free is still found, provided that the server keeps the queue when it closes a session, which still has to be checked. The same order covers the end of the window.

The extra look has a small cost: a reply that arrives shortly after the limit, during the last pause, is accepted as well. For a command that is at most about 100 ms, and for a result about 30 ms. I accept that, since the alternative is to reject answers that were in time. The pauses themselves keep their lengths, so a command without a reply still gives up at the same moment as before. The only difference in pace is that a command now looks after each of its two pauses and once before the first, which shortens the time to notice a reply from about 120 ms to about 100 ms.

The results for a missing reply must not move. Command returns false and leaves errorText_ alone when nothing arrives. The refusal text is still set only for a CMD_CLOSE reply to a command that has one. WaitForResult returns -1 with the same text as for an expired window, because from the caller's side no data was received in either case. I considered a separate error text for a lost connection, but the workflows may show or compare these texts, so a new one is a separate decision.

QueryInfo and IpMacExchange are more lenient, and I keep them so. A query whose request left the queue but got no reply still succeeds with the text "NULL", now also without the rest of the 2000 ms when the connection is gone. The exchange still opens the port when the request has drained and no reply follows. QueryInfo needs one more care: its window starts before the request is posted, so that draining and answering share the 2000 ms. The ReplyWait object therefore has to be created at the same point, and its window must start in the constructor and not in Run.

Since a lost connection and an expired window give the caller the same result, the difference would otherwise disappear. A line in the debug output names the expected reply type and the reason. I do not close the port when the loss is noticed, because callers may still call ClosePort or Reboot afterwards and their results should not change through this.

A slot index of -1 also deserves a thought. WaitForResult does not test open_ first, so on a port that never claimed a connection it currently waits the full 300 s. ReplyWait treats a negative slot as having no connection, which also avoids indexing the server with it. The call then returns -1 with its usual text at once.

Tests should pin down four things on a driven clock. A connection that the router closes during ModemUpgrade or WaitForResult ends the call well before its limit, with an unchanged return value and text. A reply followed immediately by a close is still taken. A reply placed between the last look and the limit, such as 9990 ms for CloseFactory, makes the command succeed. Finally, a connected but silent router still uses up the whole window, so that the new check cannot end a wait too early.

@@ -4,7 +4,9 @@
  * open. Every LinkMessage goes through PostMessage, which numbers it with the next sequence value.
  * Replies are looked up in the server by that same value, so each reply is matched to the last
  * request posted. Commands wait within fixed time windows for the send queue to drain and then for
- * a reply. ClosePort, Reboot or a CMD_CLOSE reply end the session through CloseSession.
+ * a reply. Every wait for a reply goes through ReplyWait, which also ends once the server has
+ * released the session's slot, because no reply can follow then. ClosePort, Reboot or a CMD_CLOSE
+ * reply end the session through CloseSession.
  */
 #include "link/net_serial.h"
 
@@ -35,6 +37,72 @@
 constexpr int kRawWriteAttempts = 500;
 constexpr uint32_t kRawWritePauseMs = 10;
 
+// How a wait for a reply ended.
+enum class ReplyOutcome {
+    kArrived,
+    // The server has released the slot and no reply was left in its queue.
+    kConnectionGone,
+    // The window ran out on a session that is still connected.
+    kExpired,
+};
+
+// The pauses between two looks for a reply; the two lengths take turns.
+struct PollPace {
+    uint32_t firstMs;
+    uint32_t restMs;
+};
+
+// For short waits, where the reply is usually close behind the request.
+constexpr PollPace kShortPace{kPollFirstMs, kPollFirstMs};
+constexpr PollPace kCommandPace{kPollFirstMs, kPollRestMs};
+constexpr PollPace kResultPace{kResultPollMs, kResultPollMs};
+
+// One wait for the reply to the last request of a session slot. The window starts with the
+// construction, so a caller can let it cover the sending of the request as well.
+class ReplyWait {
+public:
+    ReplyWait(CSockProducer& server, int slot, uint32_t limitMs, PollPace pace)
+        : server_(server), slot_(slot), pace_(pace), window_(limitMs)
+    {
+    }
+
+    // Looks with `arrived` until it holds, the connection is gone or the window has run out. The
+    // reply itself stays in the queue.
+    template <typename Arrived>
+    ReplyOutcome Run(Arrived arrived) const
+    {
+        bool first = true;
+        for (;;) {
+            // Both are read before the look: a reply queued just before the slot was released or
+            // the window closed is still found.
+            const bool open = window_.Open();
+            const bool connected = Connected();
+            if (arrived()) return ReplyOutcome::kArrived;
+            if (!connected) return ReplyOutcome::kConnectionGone;
+            if (!open) return ReplyOutcome::kExpired;
+            platform::SleepMs(first ? pace_.firstMs : pace_.restMs);
+            first = !first;
+        }
+    }
+
+private:
+    // A port that never claimed a connection has slot -1.
+    bool Connected() const { return slot_ >= 0 && server_.SlotBound(slot_); }
+
+    CSockProducer& server_;
+    int slot_;
+    PollPace pace_;
+    platform::ReplyWindow window_;
+};
+
+// Callers get the same result for both ways of missing a reply; this line tells them apart.
+void ReportMissingReply(ReplyOutcome outcome, uint8_t type)
+{
+    if (outcome == ReplyOutcome::kArrived) return;
+    const char* reason = outcome == ReplyOutcome::kConnectionGone ? "the connection is gone" : "the time ran out";
+    Debug(Format("no reply of type 0x%02X: %s\n", static_cast<unsigned>(type), reason));
+}
+
 }  // namespace
 
 // The opening block of a file transfer: length is the full data capacity (1350), aux2 carries the
@@ -99,9 +167,10 @@
         // Success here means the request left the send queue; a drain failure pauses 5 s and posts
         // again.
         if (WaitDrained(kIpMacDrainMs)) {
-            // A reply still on its way gets the 100 ms that a missing one costs.
-            const platform::ReplyWindow window(kIpMacReplyMs);
-            while (!ReplyArrived() && window.Open()) platform::SleepMs(kPollFirstMs);
+            // A reply still on its way gets the 100 ms that a missing one costs. The port is not
+            // open yet, so the look is ReplyArrived and not ReplyReady.
+            const ReplyWait wait(server_, sessionIndex_, kIpMacReplyMs, kShortPace);
+            ReportMissingReply(wait.Run([this] { return ReplyArrived(); }), kCmdIpMac);
             LinkMessage reply;
             TakeReply(reply);
             // Only a CMD_IP_MAC reply restarts the sequence at 1. Any other outcome after the
@@ -229,22 +298,22 @@
     request.type = type;
     request.length = 1;
     if (PostMessage(request) == 0) return false;
-    const platform::ReplyWindow window(limitMs);
-    // Each round sleeps 20 ms, checks, then sleeps 100 ms, so a reply is noticed within about 120
-    // ms. Only the first reply is examined.
-    while (window.Open()) {
-        platform::SleepMs(kPollFirstMs);
-        if (ReplyReady()) {
-            LinkMessage reply;
-            TakeReply(reply);
-            if (reply.type == type) return true;
-            // The error text is set only for a CMD_CLOSE reply to a command that has a refusal
-            // text; every other mismatch just returns false.
-            if (reply.type == kCmdClose && refusalText != nullptr) errorText_ = refusalText;
-            return false;
-        }
-        platform::SleepMs(kPollRestMs);
-    }
+    // The pauses are 20 ms and 100 ms in turn with a look after each, so a reply is noticed within
+    // about 100 ms.
+    const ReplyWait wait(server_, sessionIndex_, limitMs, kCommandPace);
+    const ReplyOutcome outcome = wait.Run([this] { return ReplyReady(); });
+    if (outcome != ReplyOutcome::kArrived) {
+        // The error text stays as it was, whether the time or the connection ran out.
+        ReportMissingReply(outcome, type);
+        return false;
+    }
+    // Only the first reply is examined.
+    LinkMessage reply;
+    TakeReply(reply);
+    if (reply.type == type) return true;
+    // The error text is set only for a CMD_CLOSE reply to a command that has a refusal text; every
+    // other mismatch just returns false.
+    if (reply.type == kCmdClose && refusalText != nullptr) errorText_ = refusalText;
     return false;
 }
 
@@ -259,7 +328,8 @@
     LinkMessage request;
     request.type = kCmdQueryInfo;
     request.length = 1;
-    const platform::ReplyWindow window(kQueryDrainMs);
+    // Created before the post: sending the request and waiting for its reply share the 2000 ms.
+    const ReplyWait wait(server_, sessionIndex_, kQueryDrainMs, kShortPace);
     // A request that could not be posted (the router's connection is gone
     // and its session closed) never leaves: that is a query that did not
     // drain, not one that went unanswered.
@@ -267,10 +337,11 @@
         open_ = false;
         return false;
     }
-    // The reply may still be on its way: give it the rest of the 2000 ms.
-    while (!ReplyReady() && window.Open()) platform::SleepMs(kPollFirstMs);
+    // The reply may still be on its way: give it the rest of the 2000 ms, as long as the
+    // connection lasts.
+    ReportMissingReply(wait.Run([this] { return ReplyReady(); }), kCmdQueryInfo);
     LinkMessage reply;
-    // No reply in time still counts as success, with the text "NULL".
+    // A request that left but got no reply still counts as success, with the text "NULL".
     if (TakeReply(reply) == 0) {
         text = u"NULL";
         return true;
@@ -299,21 +370,21 @@
 
 int CNetSerial::WaitForResult()
 {
-    const platform::ReplyWindow window(kResultLimitMs);
-    while (window.Open()) {
-        if (ReplyReady()) {
-            LinkMessage reply;
-            TakeReply(reply);
-            // Only the first reply counts: any type other than kLinuxImage returns -1 with an
-            // error text instead of waiting for another reply.
-            if (reply.type == kLinuxImage) return 0;
-            errorText_ = u"接收命令字不符合!";
-            return -1;
-        }
-        platform::SleepMs(kResultPollMs);
-    }
-    // The 300 s window ran out with no reply; a different error text is set.
-    errorText_ = u"没有接收到数据!";
+    const ReplyWait wait(server_, sessionIndex_, kResultLimitMs, kResultPace);
+    const ReplyOutcome outcome = wait.Run([this] { return ReplyReady(); });
+    if (outcome != ReplyOutcome::kArrived) {
+        // The 300 s window ran out or the connection ended with no reply; either way no data was
+        // received, and the error text says so.
+        ReportMissingReply(outcome, kLinuxImage);
+        errorText_ = u"没有接收到数据!";
+        return -1;
+    }
+    LinkMessage reply;
+    TakeReply(reply);
+    // Only the first reply counts: any type other than kLinuxImage returns -1 with a different
+    // error text instead of waiting for another reply.
+    if (reply.type == kLinuxImage) return 0;
+    errorText_ = u"接收命令字不符合!";
     return -1;
 }
 
